The input tests expect the high score table button only as released, so losing its H key or a controller's right shoulder button would go unnoticed here. Most of a controller's default buttons are not pinned either. Please cover H on the keyboard, and each controller button held alone with the default bindings, so that a broken mapping fails a test instead of surprising a player.

The first keyboard check reads `pad.buttons[4]` next to the directions and sticks, and expects 0. Index 4 is `kTableButton`, which opens the high score table on the title and is given by H or by a controller's right shoulder button. Expecting 0 proves that the other held keys do not press it, but not that anything does. If the H mapping disappeared from `KeyInput`, that expectation would still hold.

Controllers have a similar gap. The bindings documentation gives the defaults as the D-pad, A, B, X, Y and Start, while `ControllerState` fixes the order of fifteen buttons. A swapped pair of indices, such as D-pad down and left, is an easy mistake in such a numbering. The test after the new one deals with rebound keys and buttons, so it is the wrong place to state what an untouched controller does. I therefore want a separate test that leaves the bindings alone.

For the keyboard I add a step right after the first check, because `devices`, `input` and the `pad` reference are already there. The step starts from a fresh `KeyboardState`, holds only H and updates. The present lines expect `buttons[4]` to be 0 with Up, Down, Right, Z, V and S held; the new step expects `Held` to give "-" and the table button to be non-zero. The "-" matters too: replays do not keep this button, so it must not turn up among the eight control letters. The next step also assigns a fresh `KeyboardState`, so H does not leak into the second pad's check.

For controllers I prefer a table with one entry per button to a few combined presses. A combined press shows that a set of letters arrives, but two swapped buttons inside that set would go undetected. Holding one button at a time ties each index to its result: button 12, D-pad down, must give "D" with the table button released, while button 10, the right shoulder, must give "-" with the table button held. Start gives "-" because pausing belongs to the window and not to the pad. Back, Guide, the two stick buttons and the left shoulder have no default action, so they also give "-". Sizing the array with `ControllerState::kButtonCount` keeps the loop and the table on the same numbering, and the button number in the failure message identifies the broken entry.

I compare the table button with `!= 0`, because what matters is whether it is held, not which non-zero value stands for that. I leave the sticks out of the controller test: whether a D-pad direction also moves `stickX` or `stickY` is a separate question that would still have to be checked in `KeyInput`. The only supporting change is a `kH` constant of 11 beside the other key positions, which is H in the USB HID numbering that `KeyboardState` uses.

@@ -12,7 +12,7 @@
 
 // Key positions as KeyboardState numbers them.
 constexpr int kUp = 82, kDown = 81, kLeft = 80, kRight = 79, kZ = 29, kX = 27, kC = 6, kV = 25;
-constexpr int kD = 7, kF = 9, kS = 22;
+constexpr int kD = 7, kF = 9, kS = 22, kH = 11;
 
 // Pad 0's directions and buttons 0 to 3 as the letters UDLRZXCV ("-" for none).
 std::string Held(KeyInput& input) {
@@ -27,6 +27,10 @@
   const PadState& pad = *input.GetPad(0);
   EXPECT_EQ(std::tuple(Held(input), pad.buttons[4], pad.stickX, pad.stickY, pad.left2, pad.stick2X),
             std::tuple("UDRZV", 0, 1.0f, -1.0f, 1, -1.0f));
+  devices.keys = KeyboardState{};
+  devices.keys.held[kH] = true;  // the table button, which is none of a replay's controls
+  input.Update();
+  EXPECT_EQ(std::tuple(Held(input), pad.buttons[kTableButton] != 0), std::tuple("-", true));
   devices.keys = KeyboardState{};
   devices.keys.held[kD] = devices.keys.held[kF] = true;  // the second pad's down and right
   input.Update();
@@ -96,6 +100,29 @@
   EXPECT_EQ(Held(none), "-");
 }
 
+// Without rebinding, A, B, X, Y and the D-pad give the pad's buttons and directions, and the
+// right shoulder the table button. Start pauses, which is the window's; the rest do nothing.
+TEST(KeyInputTest, EachControllerButtonHeldAloneGivesItsDefaultControl) {
+  constexpr int kRightShoulder = 10;
+  const char* const held[ControllerState::kButtonCount] = {
+      "Z", "X", "C", "V",  // A, B, X, Y
+      "-", "-", "-",       // Back, Guide, Start
+      "-", "-", "-", "-",  // left and right stick, left and right shoulder
+      "U", "D", "L", "R"   // the D-pad
+  };
+  for (int button = 0; button < ControllerState::kButtonCount; ++button) {
+    testing::HeldKeys devices;
+    ControllerState controller;
+    controller.buttons[button] = true;
+    devices.controllers = {controller};
+    KeyInput input(&devices);
+    input.Update();
+    EXPECT_EQ(Held(input), held[button]) << "button " << button;
+    EXPECT_EQ(input.GetPad(0)->buttons[kTableButton] != 0, button == kRightShoulder)
+        << "button " << button;
+  }
+}
+
 // Rebound keys and buttons replace the defaults: W and Space move up and fire, Z and the
 // D-pad do nothing; a second key for an action works as its first.
 TEST(KeyInputTest, TheBindingsDecideWhichKeysAndButtonsGiveEachAction) {
